The tag file fuzz target promises that a refused file leaves the caller's tags as they were, but it notices only a change in the number of tags or in the name. A refusal that disturbed the label, period, deadband or any other field would pass, and so would a refusal of the whole file with no reason after the file name. It also parses only over a tag already in use, not into an empty list as on a first load. Make it catch these cases, and require a first load and a reload to agree.

When TagFile::parse returns a refusal, the target has to show that the tags in use survive. At present it checks that tags still holds one entry and that its name equals before.name. The name is also the only field it sets on before, so the rest are the defaults of TagFile::Tag: an empty label, Areas::Area::None, element -1, Int16, count 1, a period of 1000 ms, deadband -1 and not writable. Comparing more fields would therefore not be enough by itself, because a tag whose other fields had been reset would look exactly like one that had been left alone.

So the fix needs two halves. The tag in use gets a value other than the default in each field, and the refusal branch compares the whole tag. I pick HR7, which is element 7 of Areas::Area::R, read as three Float values every 250 ms with deadband 0.5 and writable. Suppose a refused file left the name alone but put periodMs back to 1000. The present condition still holds, since the size is 1 and the names match. With the new comparison, 1000 against 250 fails the check.

Filling in before has a side effect that I have to deal with. Today its label is empty, so it could not pass for a tag read from a file if parse accepted the input but left the old entry in the list. Once it has a sensible label and element, that protection is gone. I therefore name it "before/reload". The loop over the accepted tags requires each name to be one topic level, so a name with a slash should be rejected there if the old tag ever leaks into an accepted result.

The second gap is the starting list. The target always hands parse a list with one tag, which is the reload case. A first load presumably starts with an empty list, and that path is not run. I parse the same bytes a second time into loaded, which starts empty, and require the same refusal text. If the file is refused, loaded must still be empty. If it is accepted, loaded and tags must hold the same tags in the same order. This catches a result that depends on what the list held before. I prefer it to replacing the starting tag with an empty list, because that would lose the reload check, which matters more for a running daemon.

The comparison needs care with the deadband. In TagFile::Tag a negative deadband means none, and hasDeadband() is the test for it. The helper compares hasDeadband() on both sides first and compares the numbers only when there is a deadband. Two tags without one are then alike whatever number says so, and a value that hasDeadband() rejects cannot fail the comparison merely by being unequal to itself. All other fields are compared directly. For the lists I use std::equal with both end iterators, so lists of different lengths are unequal without a separate size check.

The third gap is in the refusal text. When the part after the file name and colon starts with a space, the present code takes it for a refusal of the whole file and checks nothing more. A refusal of "tags.csv: " leaves rest as a single space and passes, although it tells the user nothing. With the new branch, rest.size() is 1 and the check that it is greater than 1 fails. A text such as "tags.csv: no tags" still passes. Refusals that give a line number go through the same checks as before, now in the else branch.

None of this should fail with the parser as it stands, provided that it writes to the caller's list only on success and keeps no state between calls. That is what its contract suggests, but I still have to confirm it by replaying the corpus, which tests/robust does through these same functions. The cost is a second parse for each input, which is probably small because a fuzz input is usually short.

The corpus should include at least one refusal that names a line after some good lines, since that is where a parser filling the list as it goes would be caught. It should also have an accepted file with several tags, one with a deadband and one without, so that the comparison of both loads covers the order and both deadband cases. The signature of edgeTags stays the same, so its callers need no change.

@@ -10,25 +10,63 @@
 
 #include <QtCore/QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NorvoFuzz {
+
+namespace {
+
+// Every field alike; two tags without a deadband are, whatever number says so.
+bool sameTag(const TagFile::Tag &a, const TagFile::Tag &b)
+{
+    if (a.hasDeadband() != b.hasDeadband() || (a.hasDeadband() && a.deadband != b.deadband))
+        return false;
+    return a.name == b.name && a.label == b.label && a.area == b.area && a.element == b.element
+        && a.type == b.type && a.count == b.count && a.periodMs == b.periodMs
+        && a.writable == b.writable;
+}
+
+// The same tags in the same order.
+bool sameTags(const QList<TagFile::Tag> &a, const QList<TagFile::Tag> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTag);
+}
+
+} // namespace
 
 void edgeTags(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const QString fileName = QStringLiteral("tags.csv");
+    // The tag in use: no field at its default, so that a reset one shows, and
+    // a name no accepted tag can have, so that it cannot pass for a new one.
     TagFile::Tag before;
-    before.name = QStringLiteral("before");
+    before.name = QStringLiteral("before/reload");
+    before.label = QStringLiteral("HR7");
+    before.area = Areas::Area::R;
+    before.element = 7;
+    before.type = ValueTypes::Type::Float;
+    before.count = 3;
+    before.periodMs = 250;
+    before.deadband = 0.5;
+    before.writable = true;
     QList<TagFile::Tag> tags{before};
     const QString refusal = TagFile::parse(bytes, fileName, &tags);
+    // A first load, with no tags in use, gets the same answer.
+    QList<TagFile::Tag> loaded;
+    FUZZ_CHECK(TagFile::parse(bytes, fileName, &loaded) == refusal);
 
     if (!refusal.isEmpty()) {
         // A reload that fails keeps the tags in use.
-        FUZZ_CHECK(tags.size() == 1 && tags.first().name == before.name);
+        FUZZ_CHECK(tags.size() == 1 && sameTag(tags.first(), before));
+        FUZZ_CHECK(loaded.isEmpty());
         FUZZ_CHECK(refusal.startsWith(fileName + QLatin1Char(':')));
         const QString rest = refusal.mid(fileName.size() + 1);
-        if (!rest.startsWith(QLatin1Char(' '))) {
+        if (rest.startsWith(QLatin1Char(' '))) {
+            // FILE: reason, the file refused as a whole.
+            FUZZ_CHECK(rest.size() > 1);
+        } else {
             // FILE:LINE: reason, the line one of the file's.
             const int colon = rest.indexOf(QLatin1Char(':'));
             bool ok = false;
@@ -41,6 +79,8 @@
     }
 
     FUZZ_CHECK(!tags.isEmpty());
+    // What was in use before leaves no trace.
+    FUZZ_CHECK(sameTags(tags, loaded));
     QSet<QString> names;
     for (const TagFile::Tag &tag : qAsConst(tags)) {
         // One topic level each, and no two alike.
